When the merge board has no room for another part, CanSpawnObject, called by name, answers only yes or no. From the console it is not clear how many cells are free, or whether the others are still locked or already in use. Please let callers read three numbers from GridController by name: FreeCellCount, TakenCellCount and LockedCellCount. They should be read-only and agree with the rule that picks a cell for a new part. The cell a held part came from counts as taken. Which cells can receive a part must not change.

GetAvailableIndex collects a cell as a candidate when it is not occupied, not locked and not flagged isFoodInHand, and it returns null when the candidate list stays empty. The three reasons for refusing a cell are folded into one condition, so the distinction between them is lost as soon as the condition is evaluated. The registration offers CanSpawnObject by name, but its answer is a single yes or no. Somebody who wants to know why the board refuses a part would have to look up each cell separately.

The useful information is a breakdown in which every live cell falls into exactly one group. I therefore classify a cell as locked, taken or free through one function, UseOf, and count cells per group. The lock is tested first, so a locked cell counts as locked even if its stored record also says occupied. After that, an occupied cell or one with isFoodInHand set is taken, and what remains is free. Because the groups are exclusive, the three counts add up to the number of live cells on the board.

The alternative is to write the counting conditions separately and leave GetAvailableIndex alone. That puts the same rule in two places, and the held part's cell is precisely the case that a second copy would get wrong, since it reads free in the store. If the search asks UseOf for CellUse::Free, the count and the search cannot disagree. The result of the search stays the same: a cell is free under UseOf exactly when all three of the old negated tests hold. Only the order of the two store reads changes, and both are const queries, so that should have no effect.

For a concrete case, take a board with six live cells, where two are locked, three are occupied and one is the origin of the held part. Under the present lines every cell fails the condition, candidates is empty and GetAvailableIndex returns null, which tells a caller nothing more. With the new lines the search still returns null, but FreeCellCount reads 0, TakenCellCount reads 4 and LockedCellCount reads 2. If one of the locked cells is then unlocked and is empty, the counts become 1, 4 and 1, and the search has that one cell as its candidate.

The counts are derived values, so they fit a property without a setter better than a stored field, which would have to be kept current at every bind, release and unlock. Reflect's Property accepts any getter that can be invoked with a const reference to the component, so plain functions in the anonymous namespace are enough and the class interface does not have to grow. Without a setter, the registry marks the property as not editable and its set function returns false. Properties are also kept out of scene reading, so scene files are not affected.

I count through ForEachCell, which skips references whose cell is gone and builds no list. The shared scratch lists would also work, but reading a value by name should not disturb the contents that another search has left there. Before the board has filled its gridPointData lists, the counts cover whatever those lists hold at that moment, and an empty list simply gives 0.

The comment above the registration says that properties go through their getter and setter. That is no longer true of all of them, so it has to mention that the cell counts have only a getter. The comment about the held part's cell belongs with the rule it explains, so it moves into UseOf. The file's opening comment also gets a sentence on the counts.

A test should set up a small board with one cell in each state, read the three properties through the registry and compare them with the expected numbers. The case most worth pinning down is a cell with isFoodInHand set and no stored occupant: it must raise TakenCellCount and not FreeCellCount. A second check should cover a cell that is both locked and occupied, which must appear only in LockedCellCount. A third should confirm that CanSpawnObject is true exactly when FreeCellCount is above 0, and that setting one of the counts by name is refused.

@@ -4,7 +4,8 @@
  * lists that the later walks over the board rely on. The spawn functions choose a template and a
  * cell, then meet in PlaceCopy, which creates the part and binds it. Bag counters and the
  * unlocking index live in the save store, and the scratch lists are shared by several searches, so
- * their contents last only until the next one.
+ * their contents last only until the next one. The registration at the end also offers the numbers
+ * of free, taken and locked cells, which are counted afresh on each read.
  */
 #include "merge/GridController.h"
 
@@ -41,6 +42,37 @@
 
 // The values must stay 0, 1 and 2, because SpawnRandomParts casts r % 3 straight to this type.
 enum class BagKind { Cap = 0, TreadMill = 1, DumbBell = 2 };
+
+// What a cell is to a spawn. Only a free one can receive a new part.
+enum class CellUse { Free, Taken, Locked };
+
+CellUse UseOf(const GridPointData& cell) {
+    // The lock is asked first, so a locked cell counts as locked whatever else its record says,
+    // and every cell has exactly one use.
+    if (cell.IsLockedInternal()) return CellUse::Locked;
+    // The held part's cell reads free in the store but is not free.
+    if (cell.isOccupied() || cell.isFoodInHand) return CellUse::Taken;
+    return CellUse::Free;
+}
+
+int CountCells(const GridController& board, CellUse use) {
+    int count = 0;
+    board.ForEachCell([&count, use](const GridPointData& c) {
+        if (UseOf(c) == use) ++count;
+    });
+    return count;
+}
+
+// The getters of the read-only properties; together they add up to the number of live cells.
+int FreeCellCount(const GridController& board) {
+    return CountCells(board, CellUse::Free);
+}
+int TakenCellCount(const GridController& board) {
+    return CountCells(board, CellUse::Taken);
+}
+int LockedCellCount(const GridController& board) {
+    return CountCells(board, CellUse::Locked);
+}
 
 }  // namespace
 
@@ -174,9 +206,7 @@
     for (const Row& row : grid) {
         for (const auto& ref : row.gridPointData) {
             GridPointData* cell = ref.Get();
-            // The held part's cell reads free in the store but is not free.
-            if (cell && !cell->isOccupied() && !cell->IsLockedInternal() && !cell->isFoodInHand)
-                candidates.push_back(cell);
+            if (cell && UseOf(*cell) == CellUse::Free) candidates.push_back(cell);
         }
     }
     if (candidates.empty()) return nullptr;
@@ -475,7 +505,8 @@
 
 namespace {
 // Fields are bound directly to members, while the properties go through their getter and setter,
-// so setting a counter by name writes to the save store.
+// so setting a counter by name writes to the save store. The cell counts have only a getter and
+// cannot be set.
 [[maybe_unused]] const bool kRegistered =
     Reflect<GridController>("GridController")
         .Field("mainCamera", &GridController::mainCamera)
@@ -500,6 +531,9 @@
                   &GridController::SetEnginePartsForRace)
         .Property("WheelPartsForRace", &GridController::WheelPartsForRace,
                   &GridController::SetWheelPartsForRace)
+        .Property("FreeCellCount", &FreeCellCount)
+        .Property("TakenCellCount", &TakenCellCount)
+        .Property("LockedCellCount", &LockedCellCount)
         .Method("CanSpawnObject", &GridController::CanSpawnObject)
         .Method("SpawnRandomParts", &GridController::SpawnRandomParts)
         .Method("SpawnCap", &GridController::SpawnCap)
